The buckling tests check curves a, b, c and d but leave out curve a0 of EN 1993-1-1 (imperfection factor 0.13), the most favourable one. Cover a0 too, both for the plain reduction factor and for the choice of the governing axis of a section.

The table in CurvasDePandeo pins chi for the imperfection factors 0.21, 0.34, 0.49 and 0.76 at four slendernesses. EN 1993-1-1 has a fifth curve, a0, with alpha 0.13, and no row holds it. calcula_chi_esbeltez takes alpha as a plain number, so a0 should already work. What is missing is a check of its values, and this is the curve where an error in the alpha term would be hardest to notice, because that term is smallest.

The obstacle in the table is the label: curva is a single char, and "a0" needs two characters. I make it a const char*, which the failure message streams just as well, rather than invent a one-letter code that would make the message misleading. The existing factors and chi values stay as they are, and a0 goes first, so that the rows still run from the smallest alpha to the largest.

I work the new values from the formula in the comment. At lambda 1.0, phi = 0.5 (1 + 0.13 x 0.8 + 1) = 1.052 and chi = 1 / (1.052 + 0.32666) = 0.72534, against 0.6656 on curve a. At 0.5 and 2.0 chi is 0.9513 and 0.2323, and at 0.2 it is 1. Rounded to four decimals they all fit the 5e-5 tolerance, although 0.7253 is about 4.4e-5 away from the exact value, so the tolerance should not be tightened without adding digits.

For the section, a0 on the y axis deserves two cases through CalculaChiPandeo, at the axial force that gives lambda_y = 1. With both lengths 2 and curve d on z, lambda_z is 0.5 and chi there is 0.7793, so y governs with 0.7253 despite its smaller alpha. With Lz = 4 both slendernesses are 1, and curve a on z governs with 0.6656. Checking L and alpha as well as chi in both cases pins down that the returned data belong to the governing axis, not merely to the larger imperfection factor.

@@ -19,19 +19,20 @@
 using prueba_seccion::anade_rectangulo;
 
 
-// chi of the buckling curves a, b, c, d (EN 1993-1-1 6.3.1.2, worked by hand from
+// chi of the buckling curves a0, a, b, c, d (EN 1993-1-1 6.3.1.2, worked by hand from
 // phi = 0.5 [1 + alpha (lambda - 0.2) + lambda^2], chi = 1 / (phi + sqrt(phi^2 - lambda^2)) <= 1).
 TEST(ChiPandeo, CurvasDePandeo) {
   struct Caso {
-    char curva;
+    const char* curva;
     double alpha;
     double chi[4];  // at lambda 0.2, 0.5, 1.0, 2.0
   };
   const Caso casos[] = {
-      {'a', 0.21, {1.0, 0.9243, 0.6656, 0.2229}},
-      {'b', 0.34, {1.0, 0.8842, 0.5970, 0.2095}},
-      {'c', 0.49, {1.0, 0.8430, 0.5399, 0.1962}},
-      {'d', 0.76, {1.0, 0.7793, 0.4671, 0.1766}},
+      {"a0", 0.13, {1.0, 0.9513, 0.7253, 0.2323}},
+      {"a", 0.21, {1.0, 0.9243, 0.6656, 0.2229}},
+      {"b", 0.34, {1.0, 0.8842, 0.5970, 0.2095}},
+      {"c", 0.49, {1.0, 0.8430, 0.5399, 0.1962}},
+      {"d", 0.76, {1.0, 0.7793, 0.4671, 0.1766}},
   };
   const double esbelteces[4] = {0.2, 0.5, 1.0, 2.0};
   for (const Caso& c : casos)
@@ -74,6 +75,14 @@
   // The sign of N is ignored.
   EXPECT_NEAR(s.CalculaChiPandeo(-N, 2.0, 4.0, 0.34, 0.49, L, alpha), 0.5399, 5e-5);
   EXPECT_EQ(L, 4.0);
+  // Curve a0 on y, lambda_y = 1: governs over d at lambda_z = 0.5 (0.7253 < 0.7793) ...
+  EXPECT_NEAR(s.CalculaChiPandeo(N, 2.0, 2.0, 0.13, 0.76, L, alpha), 0.7253, 5e-5);
+  EXPECT_EQ(L, 2.0);
+  EXPECT_EQ(alpha, 0.13);
+  // ... but not over a at lambda_z = 1 (0.6656 < 0.7253).
+  EXPECT_NEAR(s.CalculaChiPandeo(N, 2.0, 4.0, 0.13, 0.21, L, alpha), 0.6656, 5e-5);
+  EXPECT_EQ(L, 4.0);
+  EXPECT_EQ(alpha, 0.21);
   // No axial force: chi 1 on both axes, and the tie returns the y axis's length and factor.
   EXPECT_EQ(s.CalculaChiPandeo(0.0, 3.0, 5.0, 0.21, 0.76, L, alpha), 1.0);
   EXPECT_EQ(L, 3.0);
